A completion callback set on a request that has already completed is silently kept and never called, so a client that attaches one after sending can miss the completion, depending on timing. Such a callback should run straight away on the thread that sets it. Setting a callback while another thread completes the request should also be safe, with the callback still called exactly once.

SetCompletionCallback only moves its argument into callback_, without looking at completed_ and without taking mutex_. MarkComplete takes callback_ out first, then sets completed_ under mutex_. A callback stored after that point has nobody left to call it. Its captures also stay in callback_ for as long as the request lives, and if they include a shared pointer to the same request, the two keep each other alive. Setting a callback while another thread is inside MarkComplete is worse, because both threads touch the same std::function with no lock.

The fix needs one decision made under mutex_: either the request is still pending and the callback is stored, or it is complete and the caller runs the callback itself. For that to hold, MarkComplete has to take callback_ out in the same locked section that sets completed_. If I only checked Completed() before storing, the request could complete between the check and the store, and the callback would be lost again. If MarkComplete kept emptying callback_ before it takes the lock, a callback could be stored after that but before completed_ becomes true, with the same result.

Take a callback that increments a counter starting at 0. If the request completes first and the callback is set afterwards, the counter stays at 0 today; with the change it is 1 by the time SetCompletionCallback returns. If the callback is set first and the request completes afterwards, the counter reaches 1 both today and with the change, and the call still comes from the completing thread. That second order is the one the declaration of SetCompletionCallback asks for, so clients that follow it see no difference.

No callback may run under mutex_, because it can call Completed() or Wait(), which lock it. The late call therefore happens after the locked scope ends, and a callback that itself sets another one does not deadlock either. While the request is pending, a second callback still replaces the first. I use swap for the store so that the replaced function ends up in the parameter and its captures are destroyed after the lock is released; a capture's destructor could otherwise run arbitrary code under mutex_. An empty function set on a completed request does nothing. A late callback runs at whatever IRQL its caller is at, and it may overlap with an earlier callback still running on the completing thread. I accept that, since making one wait for the other would let a callback block itself.

A test should complete a read, wait for it, then set a callback and check that it has run once, on the calling thread, before the call returns. A second test should set the callback on one thread while another completes the request, repeat that many times, and expect exactly one call each time. It is also worth checking that a callback set before completion still runs once and sees Completed() return true.

@@ -57,7 +57,18 @@
 
 void Request::SetCompletionCallback(std::function<void(Request&)> callback)
 {
-    callback_ = std::move(callback);
+    {
+        platform::MutexLock lock(mutex_);
+        if (!completed_) {
+            // MarkComplete will take it. Swapped rather than assigned, so the captures of a
+            // callback replaced here are released with the parameter, after the lock.
+            callback_.swap(callback);
+            return;
+        }
+    }
+    // Too late for MarkComplete: the request is complete, so the callback runs here, on the
+    // calling thread and with mutex_ released.
+    if (callback) callback(*this);
 }
 
 bool Request::Completed() const
@@ -89,18 +100,20 @@
 
 void Request::MarkComplete()
 {
-    // Taken out of the member first, so the callback runs at most once and its captures are
-    // released when this call returns. The caller must hold a reference throughout: once
-    // completed_ is set, a waiter may drop its own.
-    std::function<void(Request&)> callback = std::move(callback_);
-    callback_ = nullptr;
+    // The caller must hold a reference throughout: once completed_ is set, a waiter may drop
+    // its own.
+    std::function<void(Request&)> callback;
     {
         platform::MutexLock lock(mutex_);
+        // Taken out of the member, so the callback runs at most once and its captures are
+        // released when this call returns. Done in the locked section that sets completed_, so
+        // SetCompletionCallback either stores in time for this swap or sees the completion.
+        callback.swap(callback_);
         completed_ = true;
     }
     done_.notify_all();
-    // Runs with mutex_ released, so the callback may call Completed() or Wait() without
-    // deadlocking.
+    // Runs with mutex_ released, so the callback may call Completed(), Wait() or
+    // SetCompletionCallback() without deadlocking.
     if (callback) callback(*this);
 }
 
